The two MainWindowShell tests each build the same main window over the composition root by hand, and the copies have drifted. One isolates only the data and config folders, and only the other avoids checking that the central widget is a MainShell. Both should start from one identical, fully isolated setup, with that check applied to both. What each test verifies about the window stays unchanged.

Both tests need the same chain of objects: private folders, a ManualMainQueue, an AppPlatform, an AppEnvironment over those two, a MainWindow over the environment, and the MainShell taken from centralWidget(). Each body spells the chain out, and the copies no longer agree. The first builds its home from a TempDir and two ScopedEnv objects, while the second uses test::ApplicationFolders. The second calls test::qtTestApplication() and the first does not. Only the first asserts that the cast to MainShell succeeded.

The drift matters. ApplicationFolders gives a private runtime folder as well, points the product cloud at a closed local port, and stores a returning user's settings. The first test has none of that, because it redirects only XDG_DATA_HOME and XDG_CONFIG_HOME. Suppose the central widget were not a MainShell, so that qobject_cast returned null. The first test would stop at its ASSERT_NE, but the second would carry the null shell past the cast into the rest of its body.

A fixture is the natural form, because test::QtApplicationTest exists for fixtures whose widgets are members: its constructor makes the application before any member is built. A helper function returning the window would be awkward, since the window borrows the environment, which in turn borrows the queue and the platform, so all of them must live equally long. Naming the fixture MainWindowShell keeps both test names as they are, and both tests have to move to TEST_F together because a googletest suite allows only one fixture class. I keep the member names folders, queue, platform, env, window and shell, so the statements after the setup read as before.

Member order is the part to get right. Members are constructed in declaration order, so folders comes first and the environment variables are in place before AppEnvironment is built. Destruction runs in reverse, so the window goes before the environment and the folders go last, just as with the locals today. The null check moves to SetUp. With a null shell, ASSERT_NE now fails there and googletest skips the body of either test; with a valid shell, SetUp passes and the body runs straight away.

The first test does change its surroundings: it now starts from a returning user's settings with a private XDG_RUNTIME_DIR, instead of empty data and config folders. Its expectations should not depend on that difference. The onboarding sheet is presented only after a settings read whose reply goes through the main queue, and this test probably never drains that queue, so the sheet does not appear under either home. ApplicationFolders configures no account backend, so the signed-out and offline expectations should hold too. The direct includes of ScopedEnv.hpp and TempDir.hpp lose their last use here and can go. No new test is needed, since the two existing ones exercise the shared setup.

@@ -11,8 +11,6 @@
 #include <App/MainWindow.hpp>
 
 #include <Core/ManualMainQueue.hpp>
-#include <TestSupport/ScopedEnv.hpp>
-#include <TestSupport/TempDir.hpp>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -27,18 +25,22 @@
 namespace sayvelo {
 namespace {
 
-TEST(MainWindowShell, TheMainWindowShowsTheShellWithoutABackgroundOfItsOwn)
-{
-    test::TempDir folders;
-    test::ScopedEnv data{"XDG_DATA_HOME", (folders.path() / "data").c_str()};
-    test::ScopedEnv config{"XDG_CONFIG_HOME", (folders.path() / "config").c_str()};
+/// A main window, not yet shown, over a composition root of its own in private folders. The
+/// members are built in this order: the folders must be in place before the environment.
+class MainWindowShell : public test::QtApplicationTest {
+protected:
+    void SetUp() override { ASSERT_NE(shell, nullptr); }
+
+    test::ApplicationFolders folders;
     ManualMainQueue queue;
     AppPlatform platform;
-    AppEnvironment env(queue, platform);
+    AppEnvironment env{queue, platform};
+    MainWindow window{env};
+    MainShell *shell = qobject_cast<MainShell *>(window.centralWidget());
+};
 
-    MainWindow window(env);
-    auto *shell = qobject_cast<MainShell *>(window.centralWidget());
-    ASSERT_NE(shell, nullptr);
+TEST_F(MainWindowShell, TheMainWindowShowsTheShellWithoutABackgroundOfItsOwn)
+{
     window.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.testAttribute(Qt::WA_NoSystemBackground));
@@ -53,15 +55,8 @@
 
 // What is on screen is what the window paints now: nothing of an earlier page stays, and a
 // page looks the same after every other page as it did when it was shown first.
-TEST(MainWindowShell, EachComingSoonPageShowsOnlyItsOwnDimmedScreen)
+TEST_F(MainWindowShell, EachComingSoonPageShowsOnlyItsOwnDimmedScreen)
 {
-    test::qtTestApplication();
-    test::ApplicationFolders folders;
-    ManualMainQueue queue;
-    AppPlatform platform;
-    AppEnvironment env(queue, platform);
-    MainWindow window(env);
-    auto *shell = qobject_cast<MainShell *>(window.centralWidget());
     window.resize(1080, 720);
     test::activate(window);
     const auto settle = [&] {
